The encode-and-decode-back test reads each decoded file with one call that starts at frame 0 and buffer offset 0. A decoder that ignored the offset, or lost or repeated frames between consecutive reads, would still pass. The test should also read each file back in small consecutive pieces and require the same audio on every channel as the single read gives, because playback depends on it.

After encoding, the test opens the file, gets `got` from `readAllFrames` and measures the frequency of each channel and the level of `got[0]`. As I know it from the fixture, `readAllFrames` makes a single call, `read(0, Length(), ptrs, 0)`. So these measurements say nothing about the `offset` argument, nor about what the decoder carries from one `read` to the next. Both belong to the contract in the `AudioFile` header: frames are delivered into `channels[c][offset...]`, and fewer than requested come back at the end only.

The gap matters for this plug-in because MPEG audio is decoded in units of 1152 samples, while a caller may ask for any number of frames. The plug-in probably keeps the rest of a decoded unit for the next call, and a single large read hardly shows a mistake there. I want a helper beside the other ones that fills the same kind of buffers as `readAllFrames`, but in blocks, passing the current position both as `first` and as `offset`. Changing `readAllFrames` itself is not an option, since it sits in a shared header and the single read is the reference I compare with.

A block size of 777 suits this. It is smaller than 1152 and does not divide it, so some blocks end inside a decoded unit and others cross into the next one. For a file of 88200 frames, the last block starts at 87801 and asks for the remaining 399 frames. I clamp the count with `std::min`, so the helper never requests frames beyond the buffers, and this needs `<algorithm>`. Each call must return exactly the count requested.

Suppose `read` ignored `offset` and always wrote from index 0. Today `got` would be correct, because its only call passes 0, and the test would pass. With the block read, the second call would put frames 777 to 1553 at the start of the buffer, and everything from index 777 on would keep its initial 0.0, so most samples of a tone with amplitude 0.5 would differ. With a correct `read`, the number of differing samples is 0 for either channel. Checking frequency and level again would be weaker: a single lost frame at a block boundary barely moves either of them, whereas a comparison by sample exposes the shift.

I open the file a second time for the block read, so that it runs from the start without a seek and a failure points at consecutive reading alone. Before comparing samples, the test has to confirm that the channel count and the lengths agree, otherwise the indexing would be unsafe. I allow a difference of 1e-5, which is below one 16-bit step of about 3e-5, so harmless rounding does not fail the test while a misplaced frame does. The comparison sits inside the loop over the cases, so it covers each format and channel count already tried there.

@@ -3,6 +3,7 @@
 
 #include "PluginFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rmtest;
@@ -84,6 +85,22 @@
             p.channels = l.mid(9);
     }
     return p;
+}
+
+// The frames readAllFrames gives, but fetched in consecutive blocks, each delivered at its own
+// offset into the buffers.
+std::vector<std::vector<float>> readInBlocks(AudioFile &f, int block)
+{
+    std::vector<std::vector<float>> out(std::size_t(f.Channels()), std::vector<float>(std::size_t(f.Length())));
+    std::vector<float *> ptrs;
+    for (auto &c : out)
+        ptrs.push_back(c.data());
+    for (int at = 0; at < f.Length(); at += block) {
+        // The last block is cut to what is left, so the buffers are never exceeded.
+        const int count = std::min(block, f.Length() - at);
+        EXPECT_EQ(f.read(at, count, ptrs.data(), at), count) << "at frame " << at;
+    }
+    return out;
 }
 
 } // namespace
@@ -200,6 +217,21 @@
         if (c.channels == 2)
             EXPECT_NEAR(frequencyOf(got[1], c.rate), 500.0, 2.0);
         EXPECT_NEAR(rms(got[0]), 0.5 / std::sqrt(2.0), 0.03);
+
+        // Small blocks give the same audio as the single read. 777 does not divide the 1152 samples
+        // of an MPEG frame, so blocks end inside frames; a fresh file starts without a seek.
+        auto again = openWith(mpegFormat("MPEG Layer3"), path, rc);
+        ASSERT_EQ(rc, 0);
+        const auto blocks = readInBlocks(*again, 777);
+        ASSERT_EQ(blocks.size(), got.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            ASSERT_EQ(blocks[k].size(), got[k].size());
+            int different = 0;
+            for (std::size_t i = 0; i < got[k].size(); ++i)
+                if (std::abs(blocks[k][i] - got[k][i]) > 1e-5f)
+                    ++different;
+            EXPECT_EQ(different, 0) << "channel " << k;
+        }
     }
 }
 
